RunCli carries nearly every decision of a command line in its own body, and some of them are made twice. A preview is dispatched from two places, the usage-error wording with its pointer to --help is written out twice, and what counts as a stream source is worked out apart from the size query that depends on it. Anyone changing one of these has to find the other half first. Please restructure RunCli so that it reads as a short sequence of steps, with each of these rules in one place. Exit statuses, message texts and their order must stay as they are.

RunCli does its job correctly today, so the need is one of structure. Its body answers the parsed action, dispatches previews, settles auto delimiters, classifies the source and destination, checks for a destination that would overwrite the source, prints the closing texts and picks the exit status. Several of these steps share a rule with another step, and the rule is spelled out in both. I want to give each rule one home and leave RunCli as the order in which the rules apply.

The clearest duplicate is the preview. The present code first asks whether the mode is CliMode::Preview with both autoField and autoLine false, and calls PrintPreview on parsed.request. Later, inside the block that runs ApplyDetection, it asks for the same mode again and calls PrintPreview on the changed copy. The first condition exists only to hold the preview back until detection has filled in the options.

That condition becomes unnecessary if the preview is dispatched once, after the detection block. Without an auto delimiter the block is skipped, so the copy equals what the user typed. With one, ApplyDetection has already run. Take a preview request with autoField true: today the first test fails, ApplyDetection runs, and the inner test calls PrintPreview. Under the new order ApplyDetection runs and the single test calls PrintPreview with the same request. If detection fails, its status is returned before any preview, as now. With both flags false, the only difference is that the request is copied before PrintPreview sees it, which costs next to nothing.

CliMode::Detect has to stay ahead of that block. PrintDetection takes parsed.request as typed, and moving it behind ApplyDetection would make a detection request with autoField set print extra text on err. I therefore leave that line where it is and move only the preview.

The second duplicate is the usage error. Both places write "vorbel-cli: ", a reason, and the line "Try 'vorbel-cli --help' for more information.", then flush and return kExitUsage. I put this into RefuseUsage, which takes the reason and returns the status, so a caller can return it directly, the way RunCli already returns WriteResult for the help text.

Escaping could also move into RefuseUsage, but I keep it with the callers. The first place escapes the entire parsed text, while the second escapes only the path and surrounds it with fixed words. Escaping the joined sentence would probably give the same bytes, but a restructuring should not rest on "probably". The comment on RefuseUsage states that a reason quoting an argument arrives already escaped, so the next caller knows its duty.

The third scattered rule is what counts as a stream. Today streams is built with two flags, then namedSource is filled in under IsStreamSource, and the refusal of lines counted from the bottom sits inside that same branch. A separate streamSource bool then combines the two source forms just to suppress the size query. StreamsOf now returns the finished value, so streams can be const, and the refusal becomes a plain condition: namedSource is not empty and CountsFromTheBottom holds.

Suppose the source is a named pipe called feed and the line text is -5..-3. Today IsStreamSource is true, CountsFromTheBottom is presumably true for that range, and err gets "vorbel-cli: lines counted from the bottom need a file as SOURCE: feed cannot be read twice" followed by the help line, with kExitUsage as the status. With the new code namedSource is feed, the same condition holds, and RefuseUsage writes the same two lines and returns the same status. The condition still looks at a named stream only, exactly as the present branch does. An empty source name cannot slip through differently either, because an empty path does not reach a pipe or a device.

The streamSource bool has one use, namely choosing between nullopt and SourceSize. SourceSize already treats an empty path and a failed query as an unknown size, so a stream is simply one more reason of the same kind. Passing streams to it removes the bool and the conditional expression from RunCli, and its comment then lists every cause of an unknown size. It still returns before file_size is called on a stream.

The check for a destination that would destroy the source is a nested conditional expression over three facts. As WritesTheSource it becomes three steps: without standard output as the destination the answer is false; with standard input as the source the answer comes from StandardOutputIsStandardInput; otherwise a non-empty source is passed to StandardOutputIs. Each system query is still made under the same conditions as before, and the call stays after the sinks are built, so the warning still goes through messages.

The closing texts move into ReportEnd. It clears the status line first, since progress may still stand there, then writes "Interrupted." if a stop was requested, and then the field and line figures unless the run was aborted or quiet. RunCli reads terminal.stop directly for this today. CliProgressSink is constructed with that same pointer, and its StopRequested makes the same test of a non-null flag with a non-zero value, so asking progress avoids passing the flag along a second time. A stopped run with 6 fields and 2 lines still shows the interruption first and then "Fields: 6  Lines: 2".

The strict rule belongs with the mapping from outcome to status. At present RunCli returns kExitNotice before calling ExitStatus when strict is set, the outcome is Completed and at least one message was shown. ExitStatus gains a noticed argument and uses it in the Completed case alone. A completed strict run with one warning gives 3 under both forms, and a stopped strict run with one warning gives 1 under both, because the Stopped case never looks at the argument.

I considered going further and moving the conversion into a function of its own. It would need the request, in, err and the terminal, which is nearly the whole parameter list of RunCli, and the sinks share one status line, so they would have to move together. With the rules extracted, what remains in RunCli is mostly construction in the right order, so I think that step adds a boundary without adding clarity. RunCli keeps its signature, so the program's main function and the in-process tests call it as they do now.

Tests should pin the joints of the new arrangement. A preview without auto delimiters must show no detection text on err, while one with -f auto must use the detected choices and must return the detection's status when that fails. Both usage errors should be compared as complete texts together with kExitUsage. A raised stop flag should give the interruption line ahead of any figures, and the strict status should be checked for a completed run with and without a warning as well as for a stopped run. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes one command line from its arguments to an exit status. RunCli answers help, version and
- * usage errors at once, and sends previews and detection to their own printers. For a conversion
- * it first settles auto delimiters, since the later steps read the final options, then checks the
+ * usage errors at once, and sends detection to its own printer. Auto delimiters are settled next,
+ * since a preview and a conversion both read the final options. A conversion then checks the
  * source and destination streams and runs the engine. Results go to out; progress, questions and
  * errors go to err. The stop flag in Terminal is shared by the progress sink, the file system and
  * the closing message.
@@ -27,10 +27,11 @@
 namespace vorbel::cli {
 namespace {
 
-// An unknown size is no error: an empty path or a failed query gives nullopt. The error_code
-// overload keeps a missing file from throwing here.
-std::optional<std::uint64_t> SourceSize(const std::filesystem::path& source) {
-  if (source.empty()) return std::nullopt;
+// An unknown size is no error: a stream, an empty path or a failed query gives nullopt. The
+// error_code overload keeps a missing file from throwing here.
+std::optional<std::uint64_t> SourceSize(const StreamsFileSystem::Streams& streams,
+                                        const std::filesystem::path& source) {
+  if (streams.source || !streams.namedSource.empty() || source.empty()) return std::nullopt;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(source, error);
   if (error) return std::nullopt;
@@ -53,6 +54,15 @@
   return kExitStopped;
 }
 
+// Every usage error ends with the same pointer to the help. A reason that quotes an argument
+// comes here with its control characters already escaped.
+int RefuseUsage(std::ostream& err, std::string_view reason) {
+  err << "vorbel-cli: " << reason << "\n"
+      << "Try 'vorbel-cli --help' for more information.\n"
+      << std::flush;
+  return kExitUsage;
+}
+
 // The same test as the run's, so that only a text the run would accept
 // counts.
 bool CountsFromTheBottom(const ConversionOptions& options) {
@@ -63,16 +73,45 @@
   return rules != nullptr && rules->hasNegativeLine;
 }
 
-int ExitStatus(RunOutcome outcome) {
+// Which of the request's two names are streams rather than files.
+StreamsFileSystem::Streams StreamsOf(const ConversionOptions& options) {
+  StreamsFileSystem::Streams streams{
+      IsStandardStream(options.fileFrom), IsStandardStream(options.fileTo), {}};
+  if (IsStreamSource(options.fileFrom)) streams.namedSource = options.fileFrom;
+  return streams;
+}
+
+// Writing the source itself through standard output would destroy it.
+bool WritesTheSource(const StreamsFileSystem::Streams& streams,
+                     const std::filesystem::path& source) {
+  if (!streams.destination) return false;
+  if (streams.source) return StandardOutputIsStandardInput();
+  return !source.empty() && StandardOutputIs(source);
+}
+
+// `noticed`: --strict was given and a message was shown.
+int ExitStatus(RunOutcome outcome, bool noticed) {
   switch (outcome) {
     case RunOutcome::Completed:
-      return kExitCompleted;
+      // A completed run warns only of what it found at the end of the source.
+      return noticed ? kExitNotice : kExitCompleted;
     case RunOutcome::Stopped:
       return kExitStopped;
     case RunOutcome::Aborted:
       break;
   }
   return kExitAborted;
+}
+
+// Progress may still stand on the line, so it is cleared before the closing texts go to the same
+// stream.
+void ReportEnd(std::ostream& err, StatusLine& status, const CliProgressSink& progress,
+               RunOutcome outcome, bool quiet) {
+  status.Clear();
+  if (progress.StopRequested()) err << "vorbel-cli: Interrupted.\n" << std::flush;
+  if (outcome != RunOutcome::Aborted && !quiet) {
+    err << "Fields: " << progress.fields() << "  Lines: " << progress.lines() << '\n' << std::flush;
+  }
 }
 
 }  // namespace
@@ -96,19 +135,11 @@
     case ParsedCommandLine::Action::UsageError:
       // The reason can quote an argument as typed, so control characters are escaped before they
       // reach the terminal.
-      err << "vorbel-cli: " << EscapeControls(parsed.text) << "\n"
-          << "Try 'vorbel-cli --help' for more information.\n"
-          << std::flush;
-      return kExitUsage;
+      return RefuseUsage(err, EscapeControls(parsed.text));
     case ParsedCommandLine::Action::Convert:
       break;
   }
 
-  // With an auto delimiter the preview has to wait until ApplyDetection has filled in the options.
-  if (parsed.request.mode == CliMode::Preview && !parsed.request.autoField &&
-      !parsed.request.autoLine) {
-    return PrintPreview(parsed.request, out, err);
-  }
   if (parsed.request.mode == CliMode::Detect) return PrintDetection(parsed.request, out, err);
   // A copy that can change, because ApplyDetection writes its findings into the request.
   CliRequest request = parsed.request;
@@ -116,23 +147,18 @@
     // A value here is the exit status of a failed detection; an empty result means the options are
     // settled.
     if (auto failed = ApplyDetection(request, err)) return *failed;
-    if (request.mode == CliMode::Preview) return PrintPreview(request, out, err);
   }
-  StreamsFileSystem::Streams streams{
-      IsStandardStream(request.options.fileFrom), IsStandardStream(request.options.fileTo), {}};
-  if (IsStreamSource(request.options.fileFrom)) {
-    streams.namedSource = request.options.fileFrom;
-    // A range such as -5..-3 depends on where the source ends, which takes a reading before the
-    // conversion's own. A stream gives its bytes once.
-    if (CountsFromTheBottom(request.options)) {
-      err << "vorbel-cli: lines counted from the bottom need a file as SOURCE: "
-          << EscapeControls(PathText(request.options.fileFrom)) << " cannot be read twice\n"
-          << "Try 'vorbel-cli --help' for more information.\n"
-          << std::flush;
-      return kExitUsage;
-    }
+  // Only now, as an auto delimiter has to be filled in before the preview reads with it.
+  if (request.mode == CliMode::Preview) return PrintPreview(request, out, err);
+
+  const StreamsFileSystem::Streams streams = StreamsOf(request.options);
+  // A range such as -5..-3 depends on where the source ends, which takes a reading before the
+  // conversion's own. A stream gives its bytes once.
+  if (!streams.namedSource.empty() && CountsFromTheBottom(request.options)) {
+    return RefuseUsage(err, "lines counted from the bottom need a file as SOURCE: " +
+                                EscapeControls(PathText(request.options.fileFrom)) +
+                                " cannot be read twice");
   }
-  const bool streamSource = streams.source || !streams.namedSource.empty();
   StatusLine status(err);
   const bool showProgress = terminal.stderrIsTerminal && !request.quiet;
   // Standard input that holds the source cannot also answer the question.
@@ -141,34 +167,17 @@
   // Without a status line to show, the sink is still needed: it takes the stop flag and counts the
   // fields and lines for the summary.
   CliProgressSink progress(showProgress ? &status : nullptr,
-                           streamSource ? std::nullopt : SourceSize(request.options.fileFrom),
+                           SourceSize(streams, request.options.fileFrom),
                            terminal.refreshInterval, terminal.stop);
-  // Writing the source itself through standard output would destroy it.
-  const bool writesTheSource =
-      streams.destination && (streams.source ? StandardOutputIsStandardInput()
-                                             : !request.options.fileFrom.empty() &&
-                                                   StandardOutputIs(request.options.fileFrom));
-  if (writesTheSource) {
+  if (WritesTheSource(streams, request.options.fileFrom)) {
     messages.Warn(kSameFile);
     return kExitAborted;
   }
 
   StreamsFileSystem files(RealFileSystem(), streams, terminal.stop);
   const RunOutcome outcome = ConversionRun(files).Run(request.options, progress, messages);
-  // Progress may still stand on the line, so it is cleared before the closing texts go to the same
-  // stream.
-  status.Clear();
-  if (terminal.stop != nullptr && terminal.stop->load() != 0) {
-    err << "vorbel-cli: Interrupted.\n" << std::flush;
-  }
-  if (outcome != RunOutcome::Aborted && !request.quiet) {
-    err << "Fields: " << progress.fields() << "  Lines: " << progress.lines() << '\n' << std::flush;
-  }
-  // A completed run warns only of what it found at the end of the source.
-  if (request.strict && outcome == RunOutcome::Completed && messages.warnings() > 0) {
-    return kExitNotice;
-  }
-  return ExitStatus(outcome);
+  ReportEnd(err, status, progress, outcome, request.quiet);
+  return ExitStatus(outcome, request.strict && messages.warnings() > 0);
 }
 
 }  // namespace vorbel::cli
